The real-server tests that compare the client's picture with the X server's own run at the fixture's default 640x480. Both sides are multiples of 16, and 640 is also a multiple of 64, so tiles cut short at the right edge are not exercised there. The comparison also skips the last column and last row of that screen. Let a test choose the size of the server's screen, and check each quality preset on a screen whose width and height are not multiples of 16 or 64. The picture comparison should always include the outermost column and row.

The picture tests start a real server, draw a pattern, take a screenshot from the X server and wait until the client's framebuffer matches it. That is the strongest check here of the decoders working together, so what it covers depends on which screen it runs on and which pixels it looks at. Both are narrower than they need to be.

The first limit is the size. `startServer` fills in only `kind` and `password` of `VNCServerOptions`, so the server runs with the fixture's defaults, which are 640 by 480. The options already have `width` and `height`, but `startServer` gives a test no way to set them.

That size is a convenient one for tiled encodings. Hextile cuts a rectangle into tiles of 16 pixels and ZRLE into tiles of 64. For a rectangle covering the whole screen, 640 is 40 tiles of 16 or 10 tiles of 64, and 480 is 30 tiles of 16. Only the ZRLE tiles in the bottom row are cut short, because 480 is seven times 64 plus 32. A decoder that got the width of a cut tile wrong could therefore still show the whole screen correctly.

The second limit is the sampling in `mismatches`. It visits rows 0, 7, 14 and so on, and columns 0, 5, 10 and so on. At 640 by 480 the last sampled column is 635 and the last sampled row is 476. Column 639 and row 479 are not compared, although a mistake at the border would show there first.

The two limits make each other worse, so changing only the size would not be enough. Take a screen of 500 by 333. With tiles of 16 pixels, the last tile in each row starts at column 496 and is 4 pixels wide. The present sampling stops at column 495, so it would miss that whole strip, which is exactly what the new size is meant to exercise.

I therefore want both changes: a size that a test can ask for, and sampling that always ends on the last coordinate. With `samplePoints`, the columns for a width of 500 are 0, 5 and so on up to 495, and then 499. The rows for a height of 333 go up to 329, and then 332. For the existing 640 by 480 screen, the additions are column 639 and row 479. All the coordinates compared today are still compared, so the check only becomes stricter.

I considered comparing every pixel instead. That is simpler to describe, but `expectShowsScreen` repeats the comparison on each poll, and `framebuffer.pixel` takes the framebuffer's lock for each pixel it reads. One extra row and one extra column cost almost nothing and close the gap at the border. The steps of 7 and 5 can stay as they are, since they already cross the stripes that `drawPattern` draws.

`samplePoints` runs its loop while the coordinate is below `size - 1` and then adds `size - 1` itself. That way the last coordinate appears once, even when the step would land on it. For a side of 11 pixels and a step of 5, it gives 0, 5 and 10, with no second 10. It needs a side of at least one pixel, which every X screen has, and I state that in its comment.

For the new size I choose 500 by 333 with some care. Neither number is a multiple of 16 or of 64, so the right and bottom tiles of a full-screen rectangle are cut for both encodings: 500 leaves 4 and 52 pixels, and 333 leaves 13 in both cases. I keep the width a multiple of 4, because some VNC software is known to be fussy about other widths, and the test should be about the client's decoding rather than a server's alignment habits. The height has no such concern, so it can be odd.

The size travels as a small `ScreenSize` struct rather than two loose integers, which could be swapped without anyone noticing. Its default values are read from `VNCServerOptions`, so the fixture stays the one place that defines the usual size. Because `startServer` and `startSession` take it as a last parameter with a default, the calls that pass no size still compile and still get a 640 by 480 server.

The alternative of making the size a third test parameter looks tempting, but it would also multiply the pointer and keyboard test, which gains nothing from a second size, and it would change the generated test names. Changing the default size for everybody would be worse still, because it would give up the tile-aligned case. A separate test on the cut-tile screen keeps both situations and says in its name what failed. It runs for both server kinds, with and without a password, like its neighbour.

The existing preset test contains everything the new one needs once the screenshot is taken: a fresh client per quality, the size and security type in the connected event, the first update, the picture and the metrics. I move that loop into `expectEveryPresetShows` in the fixture class instead of copying it, so the two tests cannot drift apart. The checks keep their values and their order. A failed `ASSERT_TRUE` in there returns only from the helper, but both tests call it as their last step, so nothing runs on after it.

The new test has one extra check of its own. Before connecting any client, it asserts that the screenshot really is 500 by 333. The loop compares the client only with the screenshot, so a server that ignored the requested size would pass at 640 by 480 and the test would prove nothing about cut tiles. The fixture declares these options for both kinds of server, so I expect it to honour them, and this check makes that explicit. If the server cannot start at all, the test skips with the fixture's reason, as the present one does.

I cannot say which encoding each server picks for each preset; the client announces a list and the server chooses. The test therefore does not claim to force Hextile or ZRLE. What it pins down is the result a user sees: with every preset, a screen whose size does not fit the tiles arrives complete up to its last sampled column and row. The price is four more server starts, each followed by three short sessions, which is in line with what the preset test already costs.

@@ -41,12 +41,25 @@
 // server it came from.
 const char* kindName(VNCServerKind kind) { return kind == VNCServerKind::xvnc ? "Xvnc" : "x11vnc"; }
 
+// A server's screen in pixels; the default is the size the fixture uses when none is asked for.
+struct ScreenSize {
+    int width = VNCServerOptions{}.width;
+    int height = VNCServerOptions{}.height;
+};
+
+// Neither side is a multiple of 16 or 64 pixels, the tile sizes of Hextile and ZRLE, so a picture
+// of the whole screen ends in cut tiles on the right and at the bottom.
+constexpr ScreenSize partialTiles{500, 333};
+
 // Returns null and fills whyNot when the server cannot be started; callers turn that into a skip.
 // Callers pass an empty password for the runs without authentication.
-std::unique_ptr<VNCTestServer> startServer(VNCServerKind kind, const std::string& password, std::string& whyNot) {
+std::unique_ptr<VNCTestServer> startServer(VNCServerKind kind, const std::string& password, std::string& whyNot,
+                                           ScreenSize screen = {}) {
     VNCServerOptions options;
     options.kind = kind;
     options.password = password;
+    options.width = screen.width;
+    options.height = screen.height;
     return VNCTestServer::start(options, whyNot);
 }
 
@@ -91,6 +104,17 @@
     return std::nullopt;
 }
 
+// Every step-th coordinate of a side of size pixels (at least one, as every X screen has), and
+// always the last one.
+std::vector<int> samplePoints(int size, int step) {
+    std::vector<int> points;
+    for (int point = 0; point < size - 1; point += step) {
+        points.push_back(point);
+    }
+    points.push_back(size - 1);
+    return points;
+}
+
 // Points of the screen where the framebuffer differs from the X server's own picture.
 std::vector<std::string> mismatches(const Framebuffer& framebuffer, const XScreenImage& screen) {
     std::vector<std::string> found;
@@ -101,9 +125,11 @@
         return found;
     }
     // Only every 7th row and every 5th column is sampled, which keeps each poll cheap while still
-    // crossing the 16-pixel stripes of drawPattern.
-    for (int y = 0; y < screen.height; y += 7) {
-        for (int x = 0; x < screen.width; x += 5) {
+    // crossing the 16-pixel stripes of drawPattern. The last row and column are always included,
+    // since a tile cut short by the screen's edge may be narrower than a step.
+    const auto columns = samplePoints(screen.width, 5);
+    for (const int y : samplePoints(screen.height, 7)) {
+        for (const int x : columns) {
             const auto p = framebuffer.pixel(x, y);
             // Channels are packed as 0xRRGGBB, e.g. {255, 128, 0} becomes 0xFF8000; a pixel the
             // framebuffer cannot give becomes 0xFFFFFFFF, which no packed 24-bit colour equals, so
@@ -147,10 +173,10 @@
 
     // A skip must come from the test body, so on failure the reason is kept in skipReason_ for the
     // test to pass to GTEST_SKIP.
-    std::optional<Session> startSession() {
+    std::optional<Session> startSession(ScreenSize screen = {}) {
         std::string whyNot;
         Session session;
-        session.server = startServer(kind(), withPassword() ? testPassword : "", whyNot);
+        session.server = startServer(kind(), withPassword() ? testPassword : "", whyNot, screen);
         if (!session.server) {
             skipReason_ = whyNot;
             return std::nullopt;
@@ -166,6 +192,32 @@
         // what the server expects.
         return withPassword() ? RFBCredentials{RFBCredentialsVNCPassword{testPassword}} : RFBCredentialsNone{};
     }
+    // Connects once with each quality and expects the given picture every time.
+    void expectEveryPresetShows(const VNCTestServer& server, const XScreenImage& screen) {
+        for (const auto quality : allCases<RemoteImageQuality>()) {
+            SCOPED_TRACE(std::string(rawValue(quality)));
+            // Each quality gets its own transport and client against the same server; the session's
+            // own client is not used here.
+            auto transport = tcpTransport(server.port());
+            RFBClient client(transport);
+            client.connect(credentials(), quality, connectTimeout);
+            const auto connected = awaitEvent<RemoteSessionConnected>(client);
+            ASSERT_TRUE(connected);
+            EXPECT_EQ(connected->width, screen.width);
+            EXPECT_EQ(connected->height, screen.height);
+            EXPECT_EQ(connected->securityType, withPassword() ? "VNC Auth (DES)" : "None");
+            // The first update must arrive before comparing, and the comparison still polls because
+            // later updates may complete the picture.
+            ASSERT_TRUE(awaitEvent<RemoteSessionFramebufferUpdated>(client));
+            expectShowsScreen(client, screen);
+            const auto metrics = client.currentMetrics();
+            EXPECT_GE(metrics.totalFrames, 1);
+            EXPECT_GT(metrics.bytesReceived, 0);
+            EXPECT_TRUE(metrics.lastFrameLatencyMs.has_value());
+            // Disconnecting before the next iteration leaves the server free for the next client.
+            client.disconnect();
+        }
+    }
     std::string skipReason_;
 };
 
@@ -187,29 +239,21 @@
     // picture.
     drawPattern(*session->server);
     const auto screen = session->server->screenshot();
-    for (const auto quality : allCases<RemoteImageQuality>()) {
-        SCOPED_TRACE(std::string(rawValue(quality)));
-        // Each quality gets its own transport and client against the same server; the session's
-        // own client is not used in this test.
-        auto transport = tcpTransport(session->server->port());
-        RFBClient client(transport);
-        client.connect(credentials(), quality, connectTimeout);
-        const auto connected = awaitEvent<RemoteSessionConnected>(client);
-        ASSERT_TRUE(connected);
-        EXPECT_EQ(connected->width, screen.width);
-        EXPECT_EQ(connected->height, screen.height);
-        EXPECT_EQ(connected->securityType, withPassword() ? "VNC Auth (DES)" : "None");
-        // The first update must arrive before comparing, and the comparison still polls because
-        // later updates may complete the picture.
-        ASSERT_TRUE(awaitEvent<RemoteSessionFramebufferUpdated>(client));
-        expectShowsScreen(client, screen);
-        const auto metrics = client.currentMetrics();
-        EXPECT_GE(metrics.totalFrames, 1);
-        EXPECT_GT(metrics.bytesReceived, 0);
-        EXPECT_TRUE(metrics.lastFrameLatencyMs.has_value());
-        // Disconnecting before the next iteration leaves the server free for the next client.
-        client.disconnect();
-    }
+    expectEveryPresetShows(*session->server, screen);
+}
+
+// The same on a screen whose outermost tiles are cut short, on the right and at the bottom.
+TEST_P(RFBClientRealServer, EveryPresetShowsAScreenOfPartialTiles) {
+    auto session = startSession(partialTiles);
+    if (!session) {
+        GTEST_SKIP() << skipReason_;
+    }
+    drawPattern(*session->server);
+    const auto screen = session->server->screenshot();
+    // At any other size the comparison below would say nothing about cut tiles.
+    ASSERT_EQ(screen.width, partialTiles.width);
+    ASSERT_EQ(screen.height, partialTiles.height);
+    expectEveryPresetShows(*session->server, screen);
 }
 
 TEST_P(RFBClientRealServer, PointerAndKeysReachTheDisplay) {
